When a start fails after the stop file has been created, because a pipe cannot be made or the server process cannot be launched, the pipe handles are closed but the stop file stays open in g_watch. ServerStart promises that a failed start closes the handles it made. Make that true for the stop file as well, and let g_watch receive the handles only once the server is running, so that it never holds part of a start. The stop file itself should still remain on disk after such a failure. Reported errors, return values and the result of a successful start stay as they are.

ServerStart opens its handles in stages: the stop file first, then three pipes, then the process. At present each stage writes its handles straight into g_watch as it goes. A failure in a later stage therefore has to undo what earlier stages left in global state, and the undoing is done by hand through ClosePipes.

ClosePipes covers the six pipe handles and nothing else. When MakePipe fails, ServerStart calls ClosePipes and returns -1, and it does the same when CreateProcess fails. In both cases g_watch.stop_file still holds an open handle, although no server exists that could ever wait for that file to be released. The declaration of ServerStart says that the handles made so far are closed on failure and that only the stop file itself stays behind, so the code does less than it promises.

The effect is small but real. The stop file is created with a share mode of 0, so the host keeps it to itself for as long as the handle is open. The main program calls FatalExit when ServerStart returns non-zero, so the process probably ends soon afterwards and the system closes the handle then. Still, whatever runs in between finds a g_watch.stop_file that looks like a running server's stop file next to pipe handles that are null.

The smallest remedy would be to close and null g_watch.stop_file next to each ClosePipes call. I do not want that, because it repeats the cause: every failing return must remember the full list of what is open. The stop file was missed under that arrangement, and the next handle added to the start could be missed in the same way. Extending ClosePipes to the stop file is slightly better, but g_watch would still be filled piece by piece and emptied again.

So I prefer to let the handles belong to the start until it succeeds. A small class, OwnedHandle, closes its handle in its destructor unless the handle has been released. A record, ServerHandles, groups the stop file and the six pipe ends as such owners, and ServerStart keeps one as a local variable. Every failing return after that point closes exactly what has been made, without a cleanup call. Its HandOver function moves everything into g_watch, together with the process handle and id, and is called in one place after CreateProcess has succeeded.

Deferring the writes to g_watch is safe with regard to threads. The service's handlers touch only the stop event, and the rest of g_watch belongs to the service main thread, which is the thread that starts the server. Nothing else should be reading the pipe handles while the start is under way.

MakePipe needs some care, because it has the subtlest cleanup. Today it stores the child's end through child_end before duplicating, so that ClosePipes can find it, and it closes the inheritable copy of the host's end explicitly on both the failing and the succeeding path. With owners, the inheritable end goes into a local OwnedHandle and the child's end into the caller's owner straight after CreatePipe, before DuplicateHandle can fail. The inheritable end is then closed on either path when the function returns. That still happens before CreateProcess runs, so the server does not inherit it.

The duplicate lands in a plain local HANDLE first and is given to host_end only after DuplicateHandle has succeeded. That avoids handing out a pointer to the inside of an owner, so the class needs only Get, Reset and Release. Copying is deleted, because two owners of one handle would close it twice.

INVALID_HANDLE_VALUE needs a decision as well. CreateFile returns it on failure, and it is not null, so an owner would try to close it. Today the code assigns it to g_watch.stop_file and then overwrites it with null. I keep the result in a local variable, test it, and put only a valid handle into the owner. On that path g_watch.stop_file is then simply not written, and in a process that has not started a server before it should be null anyway, since g_watch is presumably a zero-initialised global.

The order of error reporting must not shift. ApiError receives GetLastError() as an argument, and closing a handle could change the last error. In the new code each failing branch calls ApiError before its return, and the destructors run only at that return, so the reported number is still the one from the failed call. The call names, such as "CreatePipe()" and "CreateProcess()", remain the same.

Take a start in which the third CreatePipe call fails, the one for standard error. Under the present lines MakePipe reports "CreatePipe()", and ClosePipes closes stdin_write, stdout_read, child_stdin and child_stdout. ServerStart returns -1 with g_watch.stop_file open. Under the new lines the same error is reported and -1 is returned, but five handles are closed, the fifth being the stop file, and g_watch has received none of them.

Take next a start in which CreateProcess fails with ERROR_FILE_NOT_FOUND, which is 2, because the program is absent. Today the six pipe handles are closed and nulled, and the stop file stays open. Afterwards all seven are closed when ServerStart returns -1. On success HandOver releases each owner as it copies, so the destructors find only null values and close nothing, and g_watch ends up with the same handles and process id as before.

I deliberately leave two things alone. The stop file is not deleted on failure, because the promise made for ServerStart says it stays behind, and closing the handle does not remove it from disk. The path in g_watch.stop_path is also still present before the file is created, since CreateFile reads it from there. It is text rather than a handle, so nothing leaks. The comment at the top of the source needs rewording to describe the ownership, the single hand-over and these two exceptions.

A test should pin down the failure after the stop file exists. With a "Path" whose sys directory exists but whose bin directory has no server program, ServerStart should return -1, g_watch.stop_file and the six pipe fields should be null, and the file at g_watch.stop_path should still exist. Opening that file with a share mode of 0 should then succeed, which shows that the handle really is closed. A successful start should leave all seven handles and server_process non-null, and the exit code of FatalExit's path still has to be checked against the null stop_file, though I expect no dependence on it.

@@ -1,9 +1,11 @@
 /*
  * Starts the server: builds its program, configuration and stop-file paths and quoted command line
  * from the settings, creates the stop file, makes three pipes and launches the program hidden with
- * the child pipe ends as its standard handles. The stop file and its path, the host's pipe ends,
- * and the process handle and id are left in g_watch for ServerWatch. Each step runs only after the
- * previous one succeeded, and any failure returns -1 at once.
+ * the child pipe ends as its standard handles. Each step runs only after the previous one
+ * succeeded, and any failure returns -1 at once and closes the handles made so far. Once the server
+ * runs, the stop file, both ends of the pipes and the process handle and id go to g_watch together,
+ * for ServerWatch. The stop file's path is in g_watch as soon as it is built, and a stop file
+ * already made stays on disk after a failure.
  */
 #include "tvwatch/ServerStart.h"
 
@@ -57,25 +59,55 @@
   return ok;
 }
 
-// Nulling the handle lets ClosePipes run over a set made only in part.
-void CloseIf(HANDLE* h) {
-  if (*h != nullptr) CloseHandle(*h);
-  *h = nullptr;
-}
+// Closes its handle at the end of its life unless the handle was released before. Null is empty.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
 
-void ClosePipes() {
-  CloseIf(&g_watch.stdin_write);
-  CloseIf(&g_watch.stdout_read);
-  CloseIf(&g_watch.stderr_read);
-  CloseIf(&g_watch.child_stdin);
-  CloseIf(&g_watch.child_stdout);
-  CloseIf(&g_watch.child_stderr);
-}
+  HANDLE Get() const { return h_; }
+  void Reset(HANDLE h) {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = h;
+  }
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// What a start has opened before the server runs. A failing return closes whatever is in here, so
+// g_watch never holds part of a start.
+struct ServerHandles {
+  OwnedHandle stop_file;
+  OwnedHandle stdin_write, stdout_read, stderr_read;
+  OwnedHandle child_stdin, child_stdout, child_stderr;
+
+  // Gives everything to g_watch, with the process that now runs on it.
+  void HandOver(const PROCESS_INFORMATION& pi) {
+    g_watch.stop_file = stop_file.Release();
+    g_watch.stdin_write = stdin_write.Release();
+    g_watch.stdout_read = stdout_read.Release();
+    g_watch.stderr_read = stderr_read.Release();
+    g_watch.child_stdin = child_stdin.Release();
+    g_watch.child_stdout = child_stdout.Release();
+    g_watch.child_stderr = child_stderr.Release();
+    g_watch.server_process = pi.hProcess;
+    g_watch.server_pid = pi.dwProcessId;
+  }
+};
 
 // One pipe for the child. `host_reads` says which end the host keeps: that
 // end is duplicated into a handle the child does not inherit and the
 // inheritable one closed at once.
-bool MakePipe(bool host_reads, HANDLE* host_end, HANDLE* child_end) {
+bool MakePipe(bool host_reads, OwnedHandle* host_end, OwnedHandle* child_end) {
   // Both ends are created inheritable, which is why the host's end is duplicated below.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -83,18 +115,17 @@
     ApiError("CreatePipe()", GetLastError());
     return false;
   }
-  // The child end is stored before duplicating, so that ClosePipes also closes it when duplication
-  // fails.
-  HANDLE inheritable = host_reads ? read_end : write_end;
-  *child_end = host_reads ? write_end : read_end;
+  // Both ends have an owner before duplicating, so that they are closed when duplication fails.
+  OwnedHandle inheritable(host_reads ? read_end : write_end);
+  child_end->Reset(host_reads ? write_end : read_end);
   // Without this the server would inherit the host's ends as well as its own.
-  if (!DuplicateHandle(GetCurrentProcess(), inheritable, GetCurrentProcess(), host_end, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), inheritable.Get(), GetCurrentProcess(), &duplicate, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS)) {
     ApiError("DuplicateHandle()", GetLastError());
-    CloseHandle(inheritable);
     return false;
   }
-  CloseHandle(inheritable);
+  host_end->Reset(duplicate);
   return true;
 }
 
@@ -111,43 +142,41 @@
 
   // No sharing and CREATE_ALWAYS: the host holds the file alone and replaces any file of that
   // name; ServerWatch closes it as the stop signal.
-  g_watch.stop_file = CreateFile(g_watch.stop_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (g_watch.stop_file == INVALID_HANDLE_VALUE) {
-    // INVALID_HANDLE_VALUE is not null; null is what the rest of the host treats as no stop file.
-    g_watch.stop_file = nullptr;
+  ServerHandles handles;
+  HANDLE stop_file = CreateFile(g_watch.stop_path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // INVALID_HANDLE_VALUE is not null, so it must not reach an owner.
+  if (stop_file == INVALID_HANDLE_VALUE) {
     ApiError("CreateFile()", GetLastError());
     return -1;
   }
+  handles.stop_file.Reset(stop_file);
 
   // The host writes the server's input and reads its output and error streams.
-  if (!MakePipe(false, &g_watch.stdin_write, &g_watch.child_stdin) ||
-      !MakePipe(true, &g_watch.stdout_read, &g_watch.child_stdout) ||
-      !MakePipe(true, &g_watch.stderr_read, &g_watch.child_stderr)) {
-    ClosePipes();
+  if (!MakePipe(false, &handles.stdin_write, &handles.child_stdin) ||
+      !MakePipe(true, &handles.stdout_read, &handles.child_stdout) ||
+      !MakePipe(true, &handles.stderr_read, &handles.child_stderr))
     return -1;
-  }
 
   STARTUPINFO si;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = g_watch.child_stdin;
-  si.hStdOutput = g_watch.child_stdout;
-  si.hStdError = g_watch.child_stderr;
+  si.hStdInput = handles.child_stdin.Get();
+  si.hStdOutput = handles.child_stdout.Get();
+  si.hStdError = handles.child_stderr.Get();
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
   // Handle inheritance must be on for the child pipe ends to reach the server.
   if (!CreateProcess(paths.program, paths.command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &si, &pi)) {
     ApiError("CreateProcess()", GetLastError());
-    ClosePipes();
     return -1;
   }
-  // Only the process handle and id are kept, for polling the exit code and for the tree kill.
+  // Of the process only its handle and id are kept, for polling the exit code and for the tree
+  // kill.
   CloseHandle(pi.hThread);
-  g_watch.server_process = pi.hProcess;
-  g_watch.server_pid = pi.dwProcessId;
+  handles.HandOver(pi);
   return 0;
 }
